When a delta or a patch names a row outside its list, the program stops with a message that gives the list, the row and the size. It does not say whether a delta or a patch named the row, for which tick, or, for a part, which object it belongs to. The message should say all of that, because it is the only trace of a fault that stops the program. Passing `apply_into` its own output as the baseline is forbidden but goes unnoticed; it should stop with a clear message too. Valid calls must give the same results and allocate nothing more.

Applying a delta and materializing a patch both write rows by number into the lists of a Replica, and both check the number with `base::row`. That function receives the list, the row and a fixed name such as "replica players". A bad number stops the program, which is right, because such a row is a misuse of the program and not something to recover from. The trouble is how little the resulting message can say.

The names are shared between the two paths. `apply_to` and `materialize` both pass "replica objects", "replica players", "replica names" and "replica inputs", so a message with one of those names does not reveal whether a delta or a patch carried the bad row. These point to different culprits: a bad delta row suggests the code that assembles snapshots, while a bad patch row suggests a patch laid over a capture with fewer rows than it expects.

The part list is worse. `apply_object` resizes `o.parts` to the object's own `part_count` and then looks up `p.index` under the name "replica parts". Many objects have parts, so an index and a size alone do not identify the object. The object row is already at hand in `d.row`; it is simply never handed over.

Take a delta for tick 900 made against tick 880, in which object row 17 has a `part_count` of 4 and a changed part with index 9. Today the check receives only "replica parts", 9 and 4, so the message can hold no more than those three facts. With the new code the text reads "replica parts of object 17: row 9 outside the list's 4 rows, from the delta for tick 900 against tick 880". That is enough to find the object and to reproduce the same pair of ticks.

A second input is a delta for tick 900 without a baseline, whose `player_count` is 64 and which carries player row 70. Today only "replica players", 70 and 64 reach the check. The new text ends with "from the delta for tick 900 without a baseline". If a patch names row 70 in the same list over a capture of tick 880, the ending is "from the patch over the capture of tick 880", so the two failures can no longer be confused.

I want the comparison itself to stay exactly as strict: a row equal to the size fails, and the last row passes. So I add a small local lookup, `row_from`, that takes a description of the source along with the list. `base::row` serves lists that have nothing to do with ticks or patches, so widening it would push replica concerns into a general helper. Passing a longer name string to it instead would mean building that string before each lookup, even for rows that are fine.

That last point matters because the server applies snapshots over kept Replicas precisely to avoid allocating. The source description, `RowSource`, is therefore a flag, a tick and an optional base tick, with no text of its own. The strings are composed in `fail_source_row`, which runs only once a row has already been found to be out of range and the program is about to stop. A valid delta pays for one small struct on the stack and the same bounds comparison as before.

I considered printing the tick of the Replica being written as well, to expose a delta applied to the wrong baseline. It would not help with these failures: the player, name, input and object lists are resized to the delta's own counts before the lookups, and the part list to its own `part_count`. A row is out of range because the delta contradicts itself, whatever the Replica held earlier. Refusing a delta whose `base_tick` differs from the baseline would be a new rule with its own consequences, so I leave it out.

The other silent misuse is in `apply_into`. Its contract says that `baseline` may be null and must not be `out`, yet the function goes straight on to `copy_into(out, *baseline)` when a baseline is present. With both naming the same Replica, that copy probably assigns lists from their own elements, which the standard library does not permit for a range assignment. Whether it happens to work depends on the library, so nothing tells the caller that the rule was broken.

A single pointer comparison at the top settles it. A null baseline never equals the address of `out`, so that path is unaffected, and a separate baseline goes through as before. The message gives the delta's tick and points to `apply_onto`, which exists for applying in place. The server passes its kept Replica and the baseline's Replica to this function, so it is worth checking that these are always distinct objects; the documented rule already demands it.

In `materialize` the sizes come from the capture, since the copy is made before any patch row is written. So the source there carries the capture's tick and no base tick, and the text leaves out the baseline clause altogether. I do not add the self-copy check to `materialize`, because the rule I am enforcing is the one stated for `apply_into`. The leading list names stay as they are, so anyone searching output for "replica players" still finds it, although a test that matches the whole old text would need a look.

Tests should run each failure in a child process and match the text. One pins a part index equal to `part_count`, which must fail and name its object row, next to the index one below, which must succeed. Others pin a player row past the count with and without a `base_tick`, a patch row past the capture's list, and `apply_into` called with `&out` as the baseline. The existing comparisons of applied and materialized Replicas should hold unchanged, as should any checks that a steady step allocates nothing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/rows.h"
 #include "replica/quantise.h"
@@ -25,8 +28,44 @@
   return *v;
 }
 
+// What names the rows being written, for the message about one outside its list: a delta, or a patch over a
+// capture.
+struct RowSource {
+  bool patch = false;
+  uint64_t tick = 0;                  // the delta's, or that of the capture under the patch
+  std::optional<uint64_t> base_tick;  // the delta's; absent without a baseline, and for a patch
+};
+
+// Stops the program over a row outside its list. The text is put together only here, so that rows inside their
+// lists allocate nothing.
+[[noreturn]] void fail_source_row(const RowSource& from, std::string_view list, uint64_t row, uint64_t size,
+                                  std::optional<uint32_t> object) {
+  std::string text(list);
+  if (object) text += " of object " + std::to_string(*object);
+  text += ": row " + std::to_string(row) + " outside the list's " + std::to_string(size) + " rows";
+  text += from.patch ? ", from the patch over the capture of tick " : ", from the delta for tick ";
+  text += std::to_string(from.tick);
+  if (!from.patch) {
+    if (from.base_tick) {
+      text += " against tick " + std::to_string(*from.base_tick);
+    } else {
+      text += " without a baseline";
+    }
+  }
+  base::fail(text);
+}
+
+// As base::row, for a row that `from` names: the message tells where the row came from and, for a list that
+// belongs to one object, that object's row.
+template <class List>
+auto& row_from(const RowSource& from, List& list, uint64_t r, std::string_view name,
+               std::optional<uint32_t> object = std::nullopt) {
+  if (r >= list.size()) fail_source_row(from, name, r, list.size(), object);
+  return list[static_cast<size_t>(r)];
+}
+
 template <class Change>
-void apply_object(ReplicaObject& o, const Change& d) {
+void apply_object(ReplicaObject& o, const Change& d, const RowSource& from) {
   if (d.template_name) o.template_name = *d.template_name;
   if (d.hit_points) o.hit_points = *d.hit_points;
   if (d.team) o.team = *d.team;
@@ -42,7 +81,7 @@
     room::ensure(o.parts, d.parts->part_count);
     o.parts.resize(d.parts->part_count);
     for (const PartDelta& p : d.parts->changed) {
-      Vec3& angles = base::row(o.parts, p.index, "replica parts");
+      Vec3& angles = row_from(from, o.parts, p.index, "replica parts", d.row);
       angles = add_steps3(angles, p.delta, ANGLE_STEPS);
     }
   }
@@ -171,26 +210,28 @@
     assign(r.spawn_groups, delta.conquest->spawn_groups);
   }
 
+  // The lists take the delta's own counts first, so a row outside one is the delta's fault, not the baseline's.
+  const RowSource from{.patch = false, .tick = delta.tick, .base_tick = delta.base_tick};
   r.players.resize(delta.player_count);
   for (const auto& item : delta.players) {
     const auto& [row, player] = deref(item);
-    base::row(r.players, row, "replica players") = player;
+    row_from(from, r.players, row, "replica players") = player;
   }
   r.names.resize(delta.player_count);
   for (const auto& item : delta.names) {
     const auto& [row, name] = deref(item);
-    base::row(r.names, row, "replica names") = name;
+    row_from(from, r.names, row, "replica names") = name;
   }
   resize_inputs(r.inputs, delta.player_count);
   for (const auto& item : delta.inputs) {
     const auto& [row, inputs] = deref(item);
-    set_inputs(base::row(r.inputs, row, "replica inputs"), inputs);
+    set_inputs(row_from(from, r.inputs, row, "replica inputs"), inputs);
   }
 
   resize_objects(r, delta.object_count);
   for (const auto& item : delta.objects) {
     const auto& d = deref(item);
-    apply_object(base::row(r.objects, d.row, "replica objects"), d);
+    apply_object(row_from(from, r.objects, d.row, "replica objects"), d, from);
   }
 
   room::ensure(r.deferred_objects, delta.object_count);
@@ -242,6 +283,11 @@
 }
 
 void apply_into(Replica& out, const Replica* baseline, const DeltaView& delta) {
+  // Copying a Replica's lists over themselves is not allowed; a delta goes onto its baseline by apply_onto.
+  if (baseline == &out) {
+    base::fail("apply_into: the baseline is the Replica to be written, with the delta for tick " +
+               std::to_string(delta.tick) + " (apply_onto applies in place)");
+  }
   if (baseline) {
     copy_into(out, *baseline);
   } else {
@@ -279,15 +325,21 @@
 
 void materialize(Replica& out, const Replica& capture, const Patch& patch) {
   copy_into(out, capture);
+  // The lists have the capture's sizes now, so a row outside one belongs to a patch made for another capture.
+  const RowSource from{.patch = true, .tick = capture.tick, .base_tick = std::nullopt};
   for (const auto& held : patch.objects.rows()) {
     const ReplicaObject& object = *held.value;
-    ReplicaObject& to = base::row(out.objects, held.row, "replica objects");
+    ReplicaObject& to = row_from(from, out.objects, held.row, "replica objects");
     room::ensure(to.parts, object.parts.size());
     to = object;
   }
-  for (const auto& [row, player] : patch.players.rows()) base::row(out.players, row, "replica players") = player;
-  for (const auto& [row, name] : patch.names.rows()) base::row(out.names, row, "replica names") = name;
-  for (const auto& held : patch.inputs.rows()) set_inputs(base::row(out.inputs, held.row, "replica inputs"), *held.value);
+  for (const auto& [row, player] : patch.players.rows()) {
+    row_from(from, out.players, row, "replica players") = player;
+  }
+  for (const auto& [row, name] : patch.names.rows()) row_from(from, out.names, row, "replica names") = name;
+  for (const auto& held : patch.inputs.rows()) {
+    set_inputs(row_from(from, out.inputs, held.row, "replica inputs"), *held.value);
+  }
   out.catching_up = patch.catching_up;
 }
 
